The storage code in CSpline names the same per-strand arrays again and again, in growing, clearing, swapping and removing. An array missed in one of those places leaks or falls out of step with the others. There is already such a leak: when memory runs out while the strand table grows, the point arrays of existing strands can be lost without being freed. Rework the storage code so that its array lists are kept together and a failed growth frees everything the set owned. Return values, logged growth lines and the resulting state of the set must stay as they are.

CSpline keeps each strand spread over nine parallel arrays. Three of them, pointCount, color and bone, hold one plain value per strand. The other six, local, world, aux1, aux2, segLen and flags, are tables whose entries each point to a separately allocated array of points. Every storage operation has to treat all of these alike, and each operation currently spells the arrays out by hand.

The repetition is considerable. The table branch of Resize names all nine arrays to grow them and again to initialise new strands. The point branch names the six tables to grow them and again to zero the new points. Clear names the six to free the point arrays, the nine to free the outer blocks, and the nine once more to null them. Swap names the nine, and Remove names the six twice. Whoever adds an array must find all of these places, and the compiler helps with none of them.

The repetition also hides a real defect in the failure path of the table branch. ResizeArray follows the growth rule declared in core/growth.h: on failure the old block is released and the array becomes null. That is harmless for a plain value array such as color. For local it is not, because the released block held the only pointers to the point arrays of every existing strand.

Take a set with two strands of six points each, and let the caller ask for Resize(3, -1). Suppose pointCount grows and local then fails. ResizeArray releases the old local block and stores null in it, and Resize calls Clear. The loop in Clear runs over both strands, but the check on local is false, so nothing is freed for it. Two arrays of six vec3, 72 bytes each with 4-byte floats, stay allocated with nothing pointing at them.

The check in Clear is therefore only half a defence. It prevents a null table from being indexed, but by the time it applies the addresses needed for the free are already gone. The same holds for a failure in world, aux1, aux2, segLen or flags. No reordering inside Clear can repair this, so the fix has to be in how the outer arrays grow.

The growth header already offers what is needed. GrowArrayKeeping logs a failure but leaves the array and its contents as they were, and it is meant for tables that others point into. Our case is the reverse, a table that points at other blocks, but the need is the same: the old contents must survive the failure. With it, local in the example still holds its two pointers when Clear runs, and all twelve point arrays are freed.

For the repetition I want two lists side by side near the top of the file: EachArray for the nine outer arrays and EachPointTable for the six tables. Each passes every array to a callable together with the number that a growth failure is logged with, and stops at the first false result. The storage functions then only say what happens to one array. A single list with a marker for the tables would save six names, but every operation would then have to handle two kinds of array. Two short adjacent lists seem easier to read and to keep in step.

The logged numbers need care. Today a failed growth of pointCount is reported with 37 and one of bone with 45, while the point arrays use 50 to 55. I keep those numbers attached to the same arrays, and I keep the order in which the arrays grow, with color between segLen and flags. A failure at any given step then names the same array and number as before.

I considered going further and letting a failed table growth leave the set intact, since the old blocks now survive. That would be kinder to the user, but it changes what a caller finds after Resize returns false: today the set is empty, and other code or tests probably depend on that. I keep the call to Clear, so the set still ends with count 0 and null arrays. Keeping the strands can be decided separately.

Growing the points of one strand is a different case. When ResizeArray fails on local[a], the block it releases contains only points, so nothing is orphaned. The strand still drops to zero points, and the arrays that did grow remain reachable through their tables. ResizeArray can stay there. Each array's new points can be zeroed straight after it grows, because after a failure the count is zero and the next growth zeroes everything from index 0.

For example, growing a strand from 6 to 8 points clears indices 6 and 7 in all six arrays, as the separate loop does now. If the third growth fails, local and world have already been enlarged and cleared, aux1 is null, and pointCount becomes 0. The strand editor already returns false when its call to Resize fails, and it still gets that result.

With keeping growth the null checks in Clear lose their purpose. count is raised only after every outer array has grown, so a set with at least one strand always has all its tables. A first growth that fails halfway leaves some tables null, but count is then 0 and the loop does not run. Freeing a null outer array is harmless. Clear and Remove can share one small helper that frees and nulls a strand's point arrays.

A new strand still needs three explicit values, because they are not all plain zeros: pointCount 0, an empty colour and bone -1. The six table entries are set to null through EachPointTable before count rises. Swap becomes one std::swap over EachArray, which covers the same nine arrays as today, so I also include utility directly. The public declarations are unaffected, and callers such as the editor's line.Remove(pick.strand) need no change.

A test should build two strands with points, use FailGrowthAfter(1) so that local is the array that fails, and check that Resize(3, -1) returns false with count 0 and null arrays. Under a leak checker that case fails now and should pass afterwards. It is worth repeating for each of the other five tables. A second test should use FailGrowthAfter(2) while one strand grows, expect the logged number 52 and zero points, and then grow that strand again and find every point cleared. Swap and Remove on strands with distinct colours, bones and points would confirm that no array is missing from either list.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/growth.h"
@@ -50,6 +51,34 @@
   std::fclose(f);
   return true;
 }
+
+// The two lists of the per-strand arrays; a new array is added here. `fn` gets each array and the
+// line that its failed growth is logged with, and the walk stops at the first false.
+//
+// EachArray: every outer array, one entry per strand.
+template <class Fn>
+bool EachArray(CSpline& s, Fn fn) {
+  return fn(s.pointCount, 37) && fn(s.local, 38) && fn(s.world, 39) && fn(s.aux1, 40) &&
+         fn(s.aux2, 41) && fn(s.segLen, 42) && fn(s.color, 43) && fn(s.flags, 44) &&
+         fn(s.bone, 45);
+}
+
+// EachPointTable: the outer arrays whose entries are themselves arrays, one element per point. The
+// line is that of the entry's growth.
+template <class Fn>
+bool EachPointTable(CSpline& s, Fn fn) {
+  return fn(s.local, 50) && fn(s.world, 51) && fn(s.aux1, 52) && fn(s.aux2, 53) &&
+         fn(s.segLen, 54) && fn(s.flags, 55);
+}
+
+// Frees the point arrays of strand i and leaves null in their place.
+void FreePoints(CSpline& s, int i) {
+  EachPointTable(s, [i](auto& table, int) {
+    std::free(table[i]);
+    table[i] = nullptr;
+    return true;
+  });
+}
 }  // namespace
 
 // Works in two modes. When a is above count, it grows the strand table to a strands and ignores b.
@@ -65,14 +94,11 @@
   }
   if (a > count) {
     const int n = a;
-    bool ok =
-        ResizeArray(pointCount, n, kSource, 37, kResize) &&
-        ResizeArray(local, n, kSource, 38, kResize) &&
-        ResizeArray(world, n, kSource, 39, kResize) && ResizeArray(aux1, n, kSource, 40, kResize) &&
-        ResizeArray(aux2, n, kSource, 41, kResize) &&
-        ResizeArray(segLen, n, kSource, 42, kResize) &&
-        ResizeArray(color, n, kSource, 43, kResize) &&
-        ResizeArray(flags, n, kSource, 44, kResize) && ResizeArray(bone, n, kSource, 45, kResize);
+    // A table that can't grow keeps its old block: it holds the only pointers to the point arrays
+    // of its strands, and Clear needs them.
+    const bool ok = EachArray(*this, [n](auto& array, int line) {
+      return GrowArrayKeeping(array, n, kSource, line, kResize);
+    });
     // If any one array fails to grow, the whole set is cleared rather than left with arrays of
     // mixed sizes.
     if (!ok) {
@@ -82,10 +108,11 @@
     // New strands start empty with bone -1, so Clear and Remove can free their point arrays
     // without harm.
     for (int i = count; i < n; ++i) {
+      EachPointTable(*this, [i](auto& table, int) {
+        table[i] = nullptr;
+        return true;
+      });
       pointCount[i] = 0;
-      local[i] = world[i] = aux1[i] = aux2[i] = nullptr;
-      segLen[i] = nullptr;
-      flags[i] = nullptr;
       color[i] = vec3();
       bone[i] = -1;
     }
@@ -97,23 +124,18 @@
   if (a < 0 || a >= count || b < 0) return true;
   const int old = pointCount[a];
   if (b > old) {
-    bool ok = ResizeArray(local[a], b, kSource, 50, kResize) &&
-              ResizeArray(world[a], b, kSource, 51, kResize) &&
-              ResizeArray(aux1[a], b, kSource, 52, kResize) &&
-              ResizeArray(aux2[a], b, kSource, 53, kResize) &&
-              ResizeArray(segLen[a], b, kSource, 54, kResize) &&
-              ResizeArray(flags[a], b, kSource, 55, kResize);
+    // Each array's new points are zeroed as soon as it has grown.
+    const bool ok = EachPointTable(*this, [a, b, old](auto& table, int line) {
+      if (!ResizeArray(table[a], b, kSource, line, kResize)) return false;
+      for (int k = old; k < b; ++k) table[a][k] = {};
+      return true;
+    });
     if (!ok) {
       // If a point array fails to grow, the strand drops to zero points, so nothing reads past the
       // arrays that did grow.
       pointCount[a] = 0;
       return false;
     }
-    for (int k = old; k < b; ++k) {
-      local[a][k] = world[a][k] = aux1[a][k] = aux2[a][k] = vec3();
-      segLen[a][k] = 0;
-      flags[a][k] = 0;
-    }
   }
   // Shrinking only lowers the count. The arrays keep their old size until the strand is freed.
   pointCount[a] = static_cast<uint16_t>(b);
@@ -121,40 +143,23 @@
 }
 
 void CSpline::Clear() {
-  // Each outer array is checked before it is indexed because the table may be partly allocated.
-  for (int i = 0; i < count; ++i) {
-    if (local) std::free(local[i]);
-    if (world) std::free(world[i]);
-    if (aux1) std::free(aux1[i]);
-    if (aux2) std::free(aux2[i]);
-    if (segLen) std::free(segLen[i]);
-    if (flags) std::free(flags[i]);
-  }
-  for (void* p :
-       {static_cast<void*>(pointCount), static_cast<void*>(local), static_cast<void*>(world),
-        static_cast<void*>(aux1), static_cast<void*>(aux2), static_cast<void*>(segLen),
-        static_cast<void*>(color), static_cast<void*>(flags), static_cast<void*>(bone)})
-    std::free(p);
-  pointCount = nullptr;
-  local = world = aux1 = aux2 = nullptr;
-  segLen = nullptr;
-  color = nullptr;
-  flags = nullptr;
-  bone = nullptr;
+  // The count rises only once every outer array has grown, so with a strand in the set no table is
+  // null. After a failed first growth some may be, but then the count is still 0.
+  for (int i = 0; i < count; ++i) FreePoints(*this, i);
+  EachArray(*this, [](auto& array, int) {
+    std::free(array);
+    array = nullptr;
+    return true;
+  });
   count = 0;
 }
 
 void CSpline::Swap(int i, int j) {
   if (i < 0 || j < 0 || i >= count || j >= count) return;
-  std::swap(pointCount[i], pointCount[j]);
-  std::swap(local[i], local[j]);
-  std::swap(world[i], world[j]);
-  std::swap(aux1[i], aux1[j]);
-  std::swap(aux2[i], aux2[j]);
-  std::swap(segLen[i], segLen[j]);
-  std::swap(color[i], color[j]);
-  std::swap(flags[i], flags[j]);
-  std::swap(bone[i], bone[j]);
+  EachArray(*this, [i, j](auto& array, int) {
+    std::swap(array[i], array[j]);
+    return true;
+  });
 }
 
 // Moves the last strand into slot s and frees what was s, so strand order is not kept; for
@@ -163,13 +168,7 @@
   if (s < 0 || s >= count) return;
   const int last = count - 1;
   Swap(s, last);
-  for (void* p : {static_cast<void*>(local[last]), static_cast<void*>(world[last]),
-                  static_cast<void*>(aux1[last]), static_cast<void*>(aux2[last]),
-                  static_cast<void*>(segLen[last]), static_cast<void*>(flags[last])})
-    std::free(p);
-  local[last] = world[last] = aux1[last] = aux2[last] = nullptr;
-  segLen[last] = nullptr;
-  flags[last] = nullptr;
+  FreePoints(*this, last);
   pointCount[last] = 0;
   count = static_cast<uint16_t>(last);
 }
